The hue/saturation picker tests check which colour a press on the plane or the reset command reports, but not whether the control's own state then holds it. Cover that, including a press beyond the clip margin, so the state and the messages cannot drift apart unnoticed.

The picker has two outputs for a pick: the hs_select_changed_message that its parent receives, and the color array in hs_select_state. The fixture has the helper changed, which builds the expected message from a packed colour, but it has no counterpart for the state. As far as presses and the reset command go, the checks rest on the message list alone. The setter sends no message, so its checks have to read the state, and a mismatch after a press can slip through there.

Suppose a press at the top centre sends 0x0000FF but leaves color at 255, 255, 255. A comparison of take_sent() with changed(0x0000FF) passes. Packing the state as well gives 0xFFFFFF, which differs from 0x0000FF, so the test fails as it should. When the control is right, color is 255, 0, 0 and packs to 0x0000FF.

I add a small fixture helper, held_color, that packs the three channels with RGB. That macro puts red in the low byte, the same layout as the message's lparam, so one constant serves for both sides. The alternative is three EXPECT_EQ lines per step on the separate channels, which is longer and hides the fact that the same value is being compared. A separate test also suits this better than scattered extra checks, because the steps build on each other: what matters is which colour survives from one step to the next.

The order of the steps matters. The first press picks red, so the state has to leave the white that a control created with black should start from. The second press lands at twice small_spacing past the right edge, which is beyond the clip margin; it must send nothing and leave red in place. The reset then has to replace red with white, so a reset that only sends its message is caught. I advance the clock by 1000 ms before each press, so that the two presses do not count as a double click. The control already behaves this way in all likelihood, so only the test needs to change.

@@ -36,6 +36,9 @@
     }
 
     static sent_message changed(LPARAM color) { return {hs_select_changed_message, hs_id, color}; }
+
+    // The colour in the control's state, packed as in the message: red in the low byte.
+    LPARAM held_color() const { return (LPARAM)RGB(s->color[0], s->color[1], s->color[2]); }
 
     void zoom(bool in)
     {
@@ -89,6 +92,25 @@
     // 6, so the press is 12 pixels out.
     click(c, p.right + 2 * std::max(2, 2 * s->font.spacing / 3), p.top + half);
     EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(hs_select_test, the_state_holds_the_colour_last_reported)
+{
+    const RECT p = s->plane_rect;
+    const int half = (p.right - p.left) / 2;
+    headless_advance_clock(1000);
+    click(c, p.left + half, p.top);
+    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed(0x0000FF)});
+    EXPECT_EQ(held_color(), 0x0000FF) << "red picked";
+
+    // A press beyond the clip margin picks nothing, so red stays.
+    headless_advance_clock(1000);
+    click(c, p.right + 2 * s->font.small_spacing, p.top + half);
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(held_color(), 0x0000FF) << "red kept";
+
+    SendMessageW(c, WM_COMMAND, hs_select_reset_command, 0);
+    EXPECT_EQ(held_color(), 0xFFFFFF) << "white after the reset";
 }
 
 TEST_F(hs_select_test, setting_a_colour_scales_it_to_full_brightness_silently)
